manifest.h offers the auth kind, the mark and the category keywords through functions of their own, yet manifest_test.cpp only looks at the finished service entry. A caller that uses one of those functions directly has no test behind it. The cases also leave parts of the contract open: two of the known auth types never appear, and the mark path limits are tried only with ASCII letters, so bytes and characters cannot be told apart. Please cover these three functions directly, check that they agree with the entry, and include manifests of the wrong shape.

The header declares manifest_auth_kind, manifest_mark and category_to_keywords next to parse_manifest, each with a short contract of its own. The tests reach that behaviour through read, which returns a whole VexaServiceEntry, and then look at auth_kind, mark or keywords. If parse_manifest corrected a result on the way into the entry, the function behind it could be wrong and these tests would still pass. I want the functions pinned where a caller meets them.

The first obstacle is the helper. read parses the text, checks the parse, and hands the value straight to parse_manifest, so a test has no way to get at the Json value. I split that step out as parsed, which keeps the same non-fatal EXPECT_TRUE and the same dereference after it. read then becomes a single call with the same origin and the same ServiceSource::External, so the tests that use it get the entry they get today.

The comment above read has to be divided in the same way. The warning about valid JSON belongs to parsed, because that is where the dereference happens. The remark about the id stays with read, because only the entry depends on the id. The file comment also says that the tests go through the read helper, which stops being the full truth, so it has to mention the direct calls.

I considered replacing the entry checks with direct ones, but that would lose the proof that parse_manifest passes the values on. Separate tables for the functions would repeat the manifests and could drift apart. Running both routes over the same table avoids both problems: each expected value is written once, and a disagreement between the entry and the function shows up as a failure on one side.

For the auth kind, the header names five values: none, oauth2, api_key, webauthn and national_eid. The table around NATIONAL_EID has no case for api_key or webauthn, so a misspelling of either in the reader would go unnoticed. I add both, and write the second as "  WebAuthn" so that it also needs trimming and lower-casing. I also add near misses: "api-key" with a hyphen, and "oauth2 none", which holds two known words but is not a known type.

Those two strings are unknown types, so each one expects no kind and one debug line. A type given as the array ["none"], or an auth block without a type, expects no kind and no debug line, because no type string has been declared at all. This keeps the difference between an unknown declaration and an absent one visible in the debug_lines column.

The order inside the auth loop matters. The LogCapture lives for the whole iteration, and debug_lines is the number of lines that one read causes. The message speaks of "a manifest" and does not name the service, so manifest_auth_kind probably logs it itself. If I called it before the count, an unknown type could give 2 lines where the table says 1. I therefore call it after count_containing and leave the expected numbers alone.

The mark limits are the most interesting gap. The header says that a path is accepted from 6 to 512 bytes, while the version is cut at 64 characters. The present boundary cases use std::string(5, 'a') and its relatives, and for ASCII letters the two units give the same number. A reader that counted characters for the path would pass every one of those boundary cases.

A two-byte letter separates the units. Take a path of three "é": it is 3 characters and 6 bytes. The present table has no such path, so it says nothing about the result. With the new case the expected mark has that path and the version "0", and a character count would refuse it as too short. At the other end, 257 letters are 514 bytes, so no mark is expected, although 257 characters would fit easily under 512. Two letters (4 bytes) and 256 letters (512 bytes) complete the two boundaries.

The version cut has the opposite unit, and the test already shows it with seventy letters cut to sixty-four. I add the case where the version is exactly sixty-four letters long, which must come back untouched. The strings for all of these are copies of one letter, so a small repeated helper replaces the two hand-written loops. The comment on the version now says that its unit differs from that of the path, because both units meet in one table.

DeclaredMark has no comparison operator, so I cannot compare two optional marks with one EXPECT_EQ. Declaring an operator for a test would mean touching the header, which is out of proportion. Instead the loop holds the entry's mark and the result of manifest_mark in a small array and applies the existing field checks to both. Each element carries a name for SCOPED_TRACE, so a failure says which route is wrong.

The mark path also lies under five nested objects: ai_hints, rendering, theme, brand and mark. I give each level a wrong shape in turn, then a mark without a path, a path that is a number, and a path placed directly under brand. None of these declares a mark. The number 1234567 is useful because it has seven digits, so a reader that turned it into text would find an acceptable length.

For category_to_keywords the header promises lower-case pieces between non-alphanumeric characters, 3 bytes or longer. "News/Sport" gives "news" and "sport", and "web3 2024" shows that digits belong to a piece. With "né-go" the expected result is "né" alone: it has two characters but 3 bytes, while "go" has 2 bytes. "TV", a category of separators, and the empty string give an empty list. The entry for the same category must hold "svc" followed by those pieces, since the id also serves as the name and is not repeated.

The last test feeds values such as null, an array, a string and a number as the whole manifest. It checks the entry's name and category, but not its auth kind or mark. The direct functions should accept the same values, because the header says that the reader never fails and that anything unknown has no auth kind. I check both routes there too. The one assumption still to be confirmed is that the functions tolerate a top level that is not an object without help from parse_manifest, which is probably so given how they treat wrong shapes further down.

@@ -1,7 +1,9 @@
 /*
  * Feeds small JSON manifests to parse_manifest and checks the service entry that comes out, block
- * by block: names, keywords, endpoints, auth, publisher, mark, search and languages. The tests go
- * through the read helper, which parses the text and passes a fixed origin and an external source.
+ * by block: names, keywords, endpoints, auth, publisher, mark, search and languages. The entries
+ * come from the read helper, which parses the text and passes a fixed origin and an external
+ * source. The auth kind, the mark and the category keywords also have functions of their own in
+ * the header. These are called directly as well, and must agree with the entry.
  * The recurring rule is that a field of the wrong shape falls back to a default or is dropped
  * while the rest of the entry survives. Where a refusal is logged, a LogCapture checks the wording
  * or the number of lines.
@@ -18,12 +20,23 @@
 using base::log::Level;
 
 // The manifest must be valid JSON, because the check on the parse is non-fatal and the result is
-// dereferenced right after it. The id matters to the result: it stands in for a missing name and
-// is the first keyword.
-VexaServiceEntry read(const std::string& manifest, const std::string& id = "svc") {
+// dereferenced right after it.
+Json parsed(const std::string& manifest) {
   auto json = base::json::parse(manifest);
   EXPECT_TRUE(json) << manifest;
-  return parse_manifest(id, "https://svc.test", *json, ServiceSource::External);
+  return *json;
+}
+
+// The id matters to the result: it stands in for a missing name and is the first keyword.
+VexaServiceEntry read(const std::string& manifest, const std::string& id = "svc") {
+  return parse_manifest(id, "https://svc.test", parsed(manifest), ServiceSource::External);
+}
+
+// n copies of piece, for the limits that count bytes or characters.
+std::string repeated(const std::string& piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
 }
 
 TEST(Manifest, CategoryOnly) {
@@ -83,6 +96,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(read(c.manifest, c.id).keywords, c.keywords);
+  }
+}
+
+// The category on its own, split at every character that is neither a letter nor a digit. The limit
+// of 3 counts bytes, so "né" is kept with its two characters while "go" and "TV" yield nothing. The
+// entry holds the same pieces in the same order after the id, which is also the name here.
+TEST(Manifest, CategoryToKeywords) {
+  struct Case {
+    const char* category;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"generic", {"generic"}},
+      {"weather_forecast", {"weather", "forecast"}},
+      {"News/Sport", {"news", "sport"}},
+      {"a-b-Lärm", {"lärm"}},
+      {"né-go", {"né"}},
+      {"web3 2024", {"web3", "2024"}},
+      {"TV", {}},
+      {"_-_", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    EXPECT_EQ(category_to_keywords(c.category), c.pieces);
+    Json m;
+    m["category"] = c.category;
+    std::vector<std::string> keywords = {"svc"};
+    keywords.insert(keywords.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(read(m.dump()).keywords, keywords);
   }
 }
 
@@ -144,6 +186,12 @@
       {R"({"auth": {"type": " OAuth2 "}})", "oauth2", 0},
       {R"({"auth": {"type": "none"}})", "none", 0},
       {R"({"auth": {"type": "NATIONAL_EID"}})", "national_eid", 0},
+      {R"({"auth": {"type": "api_key"}})", "api_key", 0},
+      {R"({"auth": {"type": "  WebAuthn"}})", "webauthn", 0},
+      {R"({"auth": {"type": "api-key"}})", std::nullopt, 1},
+      {R"({"auth": {"type": "oauth2 none"}})", std::nullopt, 1},
+      {R"({"auth": {"type": ["none"]}})", std::nullopt, 0},
+      {R"({"auth": {}})", std::nullopt, 0},
       {R"({"auth": {"type": "basic"}})", std::nullopt, 1},
       {R"({"auth": {"type": ""}})", std::nullopt, 1},
       {R"({"auth": {"type": 3}})", std::nullopt, 0},
@@ -155,6 +203,8 @@
     testing::LogCapture logs;
     EXPECT_EQ(read(c.manifest).auth_kind, c.kind);
     EXPECT_EQ(logs.count_containing("which this client does not know"), c.debug_lines);
+    // Called after the count, so that debug_lines stays the number of lines of one read.
+    EXPECT_EQ(manifest_auth_kind(parsed(c.manifest)), c.kind);
   }
   testing::LogCapture logs;
   read(R"({"auth": {"type": "basic"}})");
@@ -189,21 +239,26 @@
   return m.dump();
 }
 
-// The cases sit on both sides of the path limits: 5 and 513 characters give no mark, 6 and 512 do.
+// The cases sit on both sides of the path limits, which count bytes: 5 and 513 give no mark, 6 and
+// 512 do. Paths of a two-byte letter show the unit, since 3 letters are enough and 257 too many.
 // The version is read from versioning first, then from ai_hints, and is "0" when neither has it. A
 // versioning value of the wrong type, such as 3, ends the lookup at "0" and does not fall through
 // to the "9" in ai_hints.
 TEST(Manifest, Marks) {
-  // The letter takes two bytes in UTF-8, so a cut at 64 characters leaves 128 bytes. A cut counted
-  // in bytes would keep only 32 letters and fail the case.
-  std::string seventy;
-  for (int i = 0; i < 70; ++i) seventy += "é";
-  std::string sixty_four;
-  for (int i = 0; i < 64; ++i) sixty_four += "é";
+  // Unlike the path, the version is measured in characters. The letter takes two bytes in UTF-8, so
+  // a cut at 64 characters leaves 128 bytes. A cut counted in bytes would keep only 32 letters and
+  // fail the case.
+  const std::string seventy = repeated("é", 70);
+  const std::string sixty_four = repeated("é", 64);
   struct Case {
     std::string manifest;
     std::optional<std::string> path, version;
   } cases[] = {
+      {with_mark(repeated("é", 2), "{}"), std::nullopt, std::nullopt},
+      {with_mark(repeated("é", 3), "{}"), repeated("é", 3), "0"},
+      {with_mark(repeated("é", 256), "{}"), repeated("é", 256), "0"},
+      {with_mark(repeated("é", 257), "{}"), std::nullopt, std::nullopt},
+      {with_mark("/m/a.svg", R"({"versioning": {"hints_version": ")" + sixty_four + "\"}}"), "/m/a.svg", sixty_four},
       {with_mark(std::string(5, 'a'), "{}"), std::nullopt, std::nullopt},
       {with_mark(std::string(6, 'a'), "{}"), std::string(6, 'a'), "0"},
       {with_mark(std::string(512, 'a'), R"({"versioning": {"hints_version": "7"}})"), std::string(512, 'a'), "7"},
@@ -217,11 +272,39 @@
   for (const auto& c : cases) {
     // Shortened because some manifests carry a path of over 500 characters.
     SCOPED_TRACE(c.manifest.substr(0, 80));
-    auto mark = read(c.manifest).mark;
-    ASSERT_EQ(mark.has_value(), c.path.has_value());
-    if (!mark) continue;
-    EXPECT_EQ(mark->path, *c.path);
-    EXPECT_EQ(mark->hints_version, *c.version);
+    // The mark in the entry and the one read directly are held to the same expectations.
+    struct Got {
+      const char* from;
+      std::optional<DeclaredMark> mark;
+    } got[] = {{"entry", read(c.manifest).mark}, {"manifest_mark", manifest_mark(parsed(c.manifest))}};
+    for (const auto& [from, mark] : got) {
+      SCOPED_TRACE(from);
+      ASSERT_EQ(mark.has_value(), c.path.has_value());
+      if (!mark) continue;
+      EXPECT_EQ(mark->path, *c.path);
+      EXPECT_EQ(mark->hints_version, *c.version);
+    }
+  }
+}
+
+// The path lies under five nested objects. Each level is given a wrong shape in turn, then the path
+// itself is missing, a number, or one level too high. The number has seven digits, so it would be
+// long enough if it were taken as text.
+TEST(Manifest, MarkNeedsEveryLevel) {
+  const char* manifests[] = {
+      R"({"ai_hints": ["rendering"]})",
+      R"({"ai_hints": {"rendering": "theme"}})",
+      R"({"ai_hints": {"rendering": {"theme": 3}}})",
+      R"({"ai_hints": {"rendering": {"theme": {"brand": null}}}})",
+      R"({"ai_hints": {"rendering": {"theme": {"brand": {"mark": ["path"]}}}}})",
+      R"({"ai_hints": {"rendering": {"theme": {"brand": {"mark": {}}}}}})",
+      R"({"ai_hints": {"rendering": {"theme": {"brand": {"mark": {"path": 1234567}}}}}})",
+      R"({"ai_hints": {"rendering": {"theme": {"brand": {"path": "/m/a.svg"}}}}})",
+  };
+  for (const char* m : manifests) {
+    SCOPED_TRACE(m);
+    EXPECT_FALSE(read(m).mark);
+    EXPECT_FALSE(manifest_mark(parsed(m)));
   }
 }
 
@@ -328,6 +411,10 @@
     auto e = read(m);
     EXPECT_EQ(e.name, "svc");
     EXPECT_EQ(e.category, "generic");
+    EXPECT_FALSE(e.auth_kind || e.mark);
+    // The functions called directly must cope with the same shapes.
+    const Json manifest = parsed(m);
+    EXPECT_FALSE(manifest_auth_kind(manifest) || manifest_mark(manifest));
   }
 }
 
